Patch cables are meant to look the same whichever way they run, but they don't. At a bend, the strands take their direction from only one of the two segments that meet there. The cable therefore pinches on one side of the corner, and the same cable drawn from its other end has a different outline. A vertical cable carries its highlight on opposite sides depending on whether it runs up or down. After the ends change, a repaint before the next step can also mirror the shading. Bends should look even, and the shading should stay on one side in these cases.

The strand code sets out to keep strand 0 on the same side of the screen whichever way the cable runs, and its `side` factor exists for exactly that. For a straight, slanted or horizontal cable whose points match its ends, it works. It breaks down in three situations: at a bend, on a vertical cable, and when `start_` and `end_` have moved but `points_` has not yet been recomputed.

The bend is the largest of the three. For each segment from `a` to `b`, the loop computes one normal and places the strand point at `b` along it. The next segment starts from that same strand point but computes its own normal only for its far end. So each joint is set out along the normal of the incoming segment alone, and the outgoing segment has no say in it.

A right-angled bend shows this most clearly. Take curve points (0,0), (10,0) and (10,10). The cable runs to the right, so `side` is -1 and strand 0 has an offset of 3. The incoming normal is (0,1), which puts strand 0 at (10,3) at the joint and strand 6 at (10,-3). The outgoing segment runs straight down, so at its beginning those two points lie along its own direction. The cable has no width across that segment there and widens to the full 6 px only at its far end.

The same three points in reverse order give another picture. `side` becomes 1, strand 0 has an offset of -3, and the incoming normal at the corner is (1,0), so the joint lands at (7,0) instead of (10,3). The cable has the same shape but a different outline, and the pinch has moved to the other arm. Cables dragged from an input socket are turned round with `swapEnds`, so both orders do occur in the program.

The remedy is to use the direction halfway between the two normals at each joint. In the example, the normals (0,1) and (-1,0) give about (-0.707, 0.707), and strand 0 lands at about (7.88, 2.12). In reverse order, the normals are (1,0) and (0,-1), their bisector is about (0.707, -0.707), and the offset of -3 gives (7.88, 2.12) again. The first and last points of the cable have only one segment each, so they keep the normal they have today.

I considered a full mitre, which would lengthen the offset at the joint so that the width stays 6 px along both arms. Its length grows without bound as the bend sharpens, so it would need a limit, and the strands could leave the area that `updateCurve` reserves around the curve. Keeping the bisector at unit length leaves each strand point exactly its offset away from its curve point, at most 3 px. The price is a slight, symmetric narrowing at a sharp corner, about 4.2 px instead of 6 at a right angle, which I prefer to a one-sided pinch.

That bound matters because `dirty_` decides what gets repainted. The outermost strand reaches 3 px plus half of its line width, well within `kDirtyMargin`. I want that relation checked at compile time next to the code that relies on it, so that a later change to the strand count or width cannot quietly leave traces on the panel. The comment in `updateCurve` should also say why bends do not need more room.

The second situation is the vertical cable. `side` is -1 only when `start_.x < end_.x`, so with equal x it is 1 for both directions. A cable running down from (50,0) to (50,100) has the normal (-1,0), and strand 4 sits at x 49. The same cable running up has the normal (1,0), and strand 4 sits at x 51. The shades are not symmetric across the strands, so the lighting visibly swaps sides. When x is equal, y has to decide: I keep 1 for the downward direction and use -1 for the upward one, which puts strand 4 at x 49 in both. If the two ends coincide exactly, the factor stays 1 as it is now.

The third situation comes from reading `start_` and `end_` while painting. `setEnds` and `swapEnds` change those members at once, whereas the points follow only when `updateCurve` runs. Take a straight cable from (0,0) to (100,0), where strand 4 is drawn at y -1. After `swapEnds`, the points still run from left to right but `side` is already 1, so a repaint at that moment draws strand 4 at y 1. Once the points are recomputed, it jumps back to -1.

Calling `updateCurve` from the two setters would also close that gap, but it would move the curve earlier than callers get it today and possibly resize the view in the middle of a sequence of setters. Choosing the side from the first and last of the points being painted is smaller and more honest, because the picture then depends on one state only. In the example, strand 4 stays at y -1 before and after the recomputation.

Two degenerate cases need care. Segments shorter than `kMinSegment` must still be skipped, because they give no usable direction. The joint before a skipped segment then meets the next usable one, which is what the bisector should see. If no segment qualifies, nothing is drawn, as today. The other case is a curve that doubles back on itself: the two normals cancel, their sum has practically no length, and rounding alone would pick the direction. There I keep the incoming normal, which is what the present code uses for every joint.

For the structure, I separate the geometry from the painting. One pass collects the usable points with their normals, and each strand is then derived from that list by its offset. A joint's normal is known only once the following segment has been seen, so collecting first is the natural order. It also means that a single strand buffer is alive at a time instead of seven. These helpers can be file-local functions, so the class interface does not change. Taking the last point assumes that `drawStrands` is reached only with a filled curve; `draw` probably ensures that already, but it is worth checking.

The calls to the draw context should stay as they are: seven polylines in the same order, with the same width and shades, smoothed only for the two outermost, and with the same number of points in each. A straight horizontal cable running in either direction also keeps its exact coordinates, because equal normals (0,1) add up to (0,2) and scale back to (0,1). Only joints at real bends, upward vertical cables and repaints with outdated points come out differently.

A test should record the polylines and pin down four things. A bent cable and its reverse, each with its curve recomputed, give the same strand points in opposite order within a small tolerance. At each curve point, the outer strands lie 3 px away. An upward and a downward vertical cable have strand 4 on the same side. Finally, drawing directly after `swapEnds` gives the same strand points as drawing just before it, even if the tint has changed.

@@ -2,27 +2,111 @@
  * Implements the cable as a quadratic curve from start_ to end_, bent by a control point that a
  * damped spring pulls toward restPosition. drop or pickUp place the control point and clear its
  * motion. step then advances the spring once per call, and updateCurve resamples points_,
- * recomputes dirty_ and resizes or repaints the view. draw paints from points_ as last computed.
+ * recomputes dirty_ and resizes or repaints the view. draw paints from points_ as last computed:
+ * the strands are set out along unit normals that halve the angle at each bend, on a side chosen
+ * from the first and last of those points, so that the cable looks alike from either end.
  * The setters repaint only while the view is visible, which is what inUse reports.
  */
 #include "gui/editor/patch_cord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarvik::gui {
 
 namespace {
 
-// Shorter segments give no usable direction for a normal, so drawStrands skips them.
+// Shorter segments give no usable direction for a normal, so spineOf skips them.
 constexpr float kMinSegment = 0.00001f;
+// Two unit normals with a shorter sum than this point opposite ways: the curve doubles back on
+// itself, and rounding alone would decide the direction between them.
+constexpr float kMinNormalSum = 0.001f;
 constexpr Color kShadowColour{0, 0, 0, 127};
 
 std::uint8_t shade(float component, int factor) {
     // Scales a tint component straight into a byte: 0.55 × 250 = 137.5 gives 137; the clamp keeps
     // a result such as 1.1 × 250 = 275 at 255.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(component * static_cast<float>(factor)), 0, 255));
+}
+
+// A place on the curve and the unit normal along which the strands are set out there.
+struct SpinePoint {
+    CablePoint at;
+    CablePoint normal;
+};
+
+// The curve's points without those too close to the one before, in the curve's order. It holds
+// either no point or at least two.
+struct Spine {
+    std::array<SpinePoint, PatchCord::kMaxPoints> points;
+    int count = 0;
+};
+
+// The vector (x, y) scaled to length 1; nullopt when it is shorter than `shortest`.
+std::optional<CablePoint> unitVector(float x, float y, float shortest) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length < shortest) return std::nullopt;
+    return CablePoint{x / length, y / length};
+}
+
+// The unit normal of the segment from a to b; nullopt when the two are too close together.
+std::optional<CablePoint> segmentNormal(CablePoint a, CablePoint b) {
+    const std::optional<CablePoint> along = unitVector(b.x - a.x, b.y - a.y, kMinSegment);
+    if (!along) return std::nullopt;
+    // A quarter turn of the direction: a segment running right, (1, 0), gives (0, 1), which points
+    // down on screen.
+    return CablePoint{-along->y, along->x};
+}
+
+// The unit normal halfway between those of the two segments that meet at a joint.
+CablePoint bisector(CablePoint before, CablePoint after) {
+    // Example: (0, 1) and (-1, 0), a right-angled bend, give about (-0.707, 0.707). Where the
+    // curve doubles back on itself there is no direction in between, and the first normal stays.
+    return unitVector(before.x + after.x, before.y + after.y, kMinNormalSum).value_or(before);
+}
+
+// Collects the first `count` points of the curve with their normals.
+Spine spineOf(const std::array<CablePoint, PatchCord::kMaxPoints>& points, int count) {
+    Spine spine;
+    for (int i = 0; i + 1 < count; ++i) {
+        const CablePoint a = points[static_cast<std::size_t>(i)];
+        const CablePoint b = points[static_cast<std::size_t>(i + 1)];
+        const std::optional<CablePoint> normal = segmentNormal(a, b);
+        if (!normal) continue;
+        if (spine.count == 0) {
+            // The first kept segment also supplies the spine's first point.
+            spine.points[0] = {a, *normal};
+            spine.count = 1;
+        } else {
+            // The last point so far has the normal of the segment that led to it; now that the
+            // segment leaving it is known, it becomes a joint between the two.
+            SpinePoint& joint = spine.points[static_cast<std::size_t>(spine.count - 1)];
+            joint.normal = bisector(joint.normal, *normal);
+        }
+        spine.points[static_cast<std::size_t>(spine.count)] = {b, *normal};
+        ++spine.count;
+    }
+    return spine;
+}
+
+// The sign for the strands' offsets on a curve from first to last. The normal flips when the curve
+// runs the other way; this sign flips with it, so strand 0 stays on the same side on screen.
+float strandSide(CablePoint first, CablePoint last) {
+    if (first.x != last.x) return first.x < last.x ? -1.0f : 1.0f;
+    // One end straight above the other: x cannot tell the two directions apart, so y does.
+    return first.y > last.y ? -1.0f : 1.0f;
+}
+
+// The strand that runs `offset` px beside the spine; its first spine.count points are set.
+std::array<PointF, PatchCord::kMaxPoints> strandAlong(const Spine& spine, float offset) {
+    std::array<PointF, PatchCord::kMaxPoints> strand;
+    for (int i = 0; i < spine.count; ++i) {
+        const SpinePoint& p = spine.points[static_cast<std::size_t>(i)];
+        strand[static_cast<std::size_t>(i)] = {p.at.x + offset * p.normal.x, p.at.y + offset * p.normal.y};
+    }
+    return strand;
 }
 
 // One axis of the spring; true once it has come to rest on the target.
@@ -75,7 +159,8 @@
 
 void PatchCord::setEnds(PointF start, PointF end) {
     start_ = start;
-    // Nothing on screen follows until a later step, drop or pickUp runs updateCurve.
+    // Nothing on screen follows until a later step, drop or pickUp runs updateCurve; a repaint
+    // before that shows the old curve with its old shading.
     end_ = end;
 }
 
@@ -87,6 +172,8 @@
 }
 
 void PatchCord::swapEnds() {
+    // points_ keep their old order until the next updateCurve. The strands take their side from
+    // points_, so the highlight does not jump across the cable in the meantime.
     std::swap(start_, end_);
     // Passing the swapped indexes through setSockets lets the tint follow whichever socket is now
     // the output.
@@ -212,8 +299,8 @@
                std::max(box.right, static_cast<double>(p.x)), std::max(box.bottom, static_cast<double>(p.y))};
     }
     count_ = count;
-    // Strands reach 3 px off the curve and the shadow 5 px plus half of its 7 px width, all inside
-    // the 20 px margin.
+    // Strands are set out up to 3 px off the curve, at a bend too since the normals there have unit
+    // length, and the shadow 5 px plus half of its 7 px width, all inside the 20 px margin.
     dirty_ = {box.left - kDirtyMargin, box.top - kDirtyMargin, box.right + kDirtyMargin, box.bottom + kDirtyMargin};
     // Out of use, the points and dirty_ still update, but the view is neither moved nor repainted.
     if (!inUse()) return changed;
@@ -268,39 +355,26 @@
 // Seven thin strands side by side along the curve's normal, dark at the
 // edges and bright at the core, read the same whichever way the cable runs.
 void PatchCord::drawStrands(DrawContext& context, const std::array<Color, kPaletteSize>& shades) const {
-    std::array<std::array<PointF, kMaxPoints>, kStrands> strands;
-    // The normal flips when the curve runs the other way; multiplying by side flips it back, so
-    // strand 0 stays on the same side on screen.
-    const float side = start_.x < end_.x ? -1.0f : 1.0f;
-    int length = 0;  // points in each strand so far
-    // length counts only the kept segments, so a strand can end up with fewer points than count_.
-    for (int i = 0; i + 1 < count_; ++i) {
-        const CablePoint a = points_[static_cast<std::size_t>(i)];
-        const CablePoint b = points_[static_cast<std::size_t>(i + 1)];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float segment = std::sqrt(dx * dx + dy * dy);
-        if (segment < kMinSegment) continue;
-        const float nx = -dy / segment;
-        const float ny = dx / segment;
-        for (int s = 0; s < kStrands; ++s) {
-            // For seven strands, s - 3 gives offsets -3..3 px, with strand 3 on the curve itself.
-            const float offset = static_cast<float>(s - kStrands / 2) * side;
-            auto& strand = strands[static_cast<std::size_t>(s)];
-            // The first kept segment also supplies each strand's first point.
-            if (length == 0) strand[0] = {a.x + offset * nx, a.y + offset * ny};
-            strand[static_cast<std::size_t>(length + 1)] = {b.x + offset * nx, b.y + offset * ny};
-        }
-        ++length;
-    }
-    // When every segment is shorter than kMinSegment, as with coinciding ends, nothing is drawn.
-    if (length == 0) return;
+    // A unit normal carries a strand no further than its offset, so the margin around the curve
+    // has room for the outermost strand and half of its width.
+    static_assert(kStrands / 2 + kStrandWidth / 2 <= kDirtyMargin);
+    // The side comes from the points being painted: start_ and end_ may already have moved on.
+    const float side = strandSide(points_.front(), points_[static_cast<std::size_t>(count_ - 1)]);
+    // The spine leaves out segments that are too short, so it can have fewer points than count_.
+    const Spine spine = spineOf(points_, count_);
+    // When every segment is shorter than kMinSegment, as when the whole curve is one point,
+    // nothing is drawn.
+    if (spine.count == 0) return;
     // The strands overlap their neighbours, so only the two outermost make
     // the cable's edge: those are smoothed, the inner ones drawn plain,
     // which costs a fraction of smoothing all seven and looks the same.
-    for (int s = 0; s < kStrands; ++s)
-        context.drawPolyline(strands[static_cast<std::size_t>(s)].data(), length + 1, kStrandWidth,
+    for (int s = 0; s < kStrands; ++s) {
+        // For seven strands, s - 3 gives offsets -3..3 px, with strand 3 on the curve itself.
+        const float offset = static_cast<float>(s - kStrands / 2) * side;
+        const std::array<PointF, kMaxPoints> strand = strandAlong(spine, offset);
+        context.drawPolyline(strand.data(), spine.count, kStrandWidth,
                              shades[static_cast<std::size_t>(kStrands - 1 - s)], s == 0 || s == kStrands - 1);
+    }
 }
 
 }  // namespace tarvik::gui
